The tests for the rate and instructions buttons each try one language: rate is pressed only in the English main menu, instructions only in the Spanish one. A button that stopped working in the other language would go unnoticed. The check that the player stays on the menu is also thin, because a button that restarted the menu or re-entered it would still pass. Please cover both buttons in both languages, and have the tests confirm that pressing either one leaves the same visit to the main menu in place with its picture unchanged. Every present check must stay.

The rate test calls `choose_language(2)`, taps `obotonrate`, and checks the screen name, the single opened link and two clicks. The instructions test calls `choose_language(1)`, taps `obotoninstrucciones`, and checks two clicks, the screen name, no opened link and an unchanged draw list. So each button is exercised in exactly one language, and the two tests do not even use the same one. Nothing in either test says that the choice of language is deliberate.

The main menu depends on `idioma`, so a button could plausibly behave differently in one language. Take the rate button with `idioma` equal to 1. Under the present lines `obotonrate` is never tapped there, so a handler that opened nothing in Spanish would pass. Under the new lines the loop reaches `idioma` 1 first, and `links.opened.size()` would be 0 where 1 is required, so the test would fail and print the language.

The second gap is what "stays" means. Both tests compare `screen_name()` with `"menu2"`, and that only shows which screen is current at the end. Suppose the instructions handler called `restart()`. The tap's frame would end early, the following `run(1)` would draw the fresh menu, and the name would still be `"menu2"`. The picture would most likely match too, since the same objects are created again. `World` counts a restart as an entry, so `screens_entered()` would be one higher than before the tap. Comparing that count before and after the tap catches the case, and it also catches a `go_to` that names the menu itself.

The two tests now share most of their steps: choose a language, take a copy of the picture, tap, run one more frame, and check that the menu stands as it did. I put those steps in one helper, `press_and_stay`, which takes the harness, the language and the button's kind. The alternative is to wrap each test body in a loop and repeat the new checks in both. That would leave two copies of the same idea of staying, and today's tests already show how such copies drift: the rate test has no picture comparison, while the instructions test has one.

What differs between the buttons remains in the tests. The rate test still requires exactly one opened link, equal to the `store_url` from the build settings, and the instructions test still requires that no link is opened. The caller owns the `Harness`, so it can read `links.opened` after the helper returns. A new `Harness` is built on each pass of the loop, because sounds and links accumulate over a harness's life and a shared one would make the second language's counts depend on the first.

Some details need care. `draw_list()` returns a reference to the world's own list, so the helper must copy it before the tap, or the comparison would be of the list with itself. The entry count has to be read after `choose_language()`, because choosing a language enters the main menu and that entry is not the button's doing. The click total is still 2 in both languages, one click for the language button and one for the button under test. The rate test keeps its `ASSERT_EQ` on the number of links, since the next check reads the first entry.

Failures inside the helper would otherwise not say which language was in use, so it opens a `SCOPED_TRACE` with `idioma`. That trace ends when the helper returns, so the link checks in the tests stream `idioma` themselves. The helper uses `EXPECT_EQ` throughout, because a fatal assertion in a function that is not the test body only leaves that function, and none of its checks depends on an earlier one.

Only test code is affected, and the test names stay as they are. The comparison of the whole picture is new for the rate button and for the instructions button in English. I expect it to hold, because the Spanish menu already compares equal across the same two frames and probably nothing on it moves in either language, but running the suite should confirm that. The comments that introduce the tests should also mention both languages and the shared steps.

@@ -1,5 +1,5 @@
 // What the start screen and the menus show in each language, and the rate and
-// instructions buttons.
+// instructions buttons in both languages.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,7 +11,8 @@
 // and images expected for each language. shown() takes one snapshot of a screen, which the tests
 // compare field by field. StartButtonScreen adds a screen of its own for a button that the normal
 // path doesn't reach. Expected click counts include the click of choosing a language, where the
-// test makes one.
+// test makes one. press_and_stay() holds the steps shared by the buttons that don't leave the main
+// menu.
 struct Shown {
     bool title, star, gear;
     std::vector<std::string> texts;
@@ -22,6 +23,24 @@
     // Texts stay in draw order, so comparing the vectors checks order as well as wording.
     for (auto& t : h.texts()) s.texts.push_back(t.text);
     return s;
+}
+
+// Presses a main menu button that clicks and leaves the menu as it was, in the given language.
+// What else the button does is for the test to check.
+void press_and_stay(Harness& h, int idioma, std::string_view button) {
+    SCOPED_TRACE(idioma);
+    h.choose_language(idioma);
+    // A copy, not a reference, so the later comparison is with the picture before the tap.
+    const auto before = h.world().draw_list();
+    const long entered = h.world().screens_entered();
+    h.tap(button);
+    h.run(1);
+    EXPECT_EQ(h.world().screen_name(), "menu2");
+    // A restart would keep the name and the picture, but it counts as an entry.
+    EXPECT_EQ(h.world().screens_entered(), entered);
+    EXPECT_EQ(h.world().draw_list(), before);
+    // One click for the language and one for the button.
+    EXPECT_EQ(h.count_sound(Sound::clic), 2);
 }
 
 TEST(Menus, MainAndGameMenuInEachLanguage) {
@@ -103,29 +122,21 @@
 }
 
 TEST(Menus, RateClicksAndOpensTheStorePageAndStays) {
-    Harness h;
-    h.choose_language(2);
-    h.tap("obotonrate");
-    h.run(1);
-    EXPECT_EQ(h.world().screen_name(), "menu2");
-    // Stops the test here if nothing was opened, since the next check reads the first entry.
-    ASSERT_EQ(h.links.opened.size(), 1u);
-    EXPECT_EQ(h.links.opened[0], app::BuildSettings::from_build().store_url);
-    // One click for the language and one for the rate button.
-    EXPECT_EQ(h.count_sound(Sound::clic), 2);
+    for (int idioma : {1, 2}) {
+        Harness h;
+        press_and_stay(h, idioma, "obotonrate");
+        // Stops the test here if nothing was opened, since the next check reads the first entry.
+        ASSERT_EQ(h.links.opened.size(), 1u) << idioma;
+        EXPECT_EQ(h.links.opened[0], app::BuildSettings::from_build().store_url) << idioma;
+    }
 }
 
 TEST(Menus, InstructionsOnlyClick) {
-    Harness h;
-    h.choose_language(1);
-    // A copy, not a reference, so the later comparison is with the picture before the tap.
-    auto before = h.world().draw_list();
-    h.tap("obotoninstrucciones");
-    h.run(1);
-    EXPECT_EQ(h.count_sound(Sound::clic), 2);
-    EXPECT_EQ(h.world().screen_name(), "menu2");
-    EXPECT_TRUE(h.links.opened.empty());
-    EXPECT_EQ(h.world().draw_list(), before);
+    for (int idioma : {1, 2}) {
+        Harness h;
+        press_and_stay(h, idioma, "obotoninstrucciones");
+        EXPECT_TRUE(h.links.opened.empty()) << idioma;
+    }
 }
 
 }  // namespace
